The stress test's input generator and its case table repeat themselves. The zero filling of a stored message is written out separately for real-time bytes and for channel messages. The loop that produces random bytes appears three times. Every case in the table also gives the fill count by hand next to the receive mode that already determines it, so the two can disagree. Please state each of these rules once, so that a new case or message kind cannot get them subtly wrong. The generated bytes, expectations, case names and checks must stay as they are.

The generator works out, for each message, both the bytes that go down the wire and the bytes that the UART filter should store. The second part depends on the fill count `p_`. For a real-time byte other than 0xFE, the code sets `uartStored` to that byte and resizes it to `1 + p_` with zeros. For a channel message it branches on `p_`: with no fill count it stores `wire`, otherwise it stores `m.channel` resized in the same way. The padding rule therefore exists twice, in slightly different surroundings.

The two copies are not interchangeable, and that is the awkward part. The real-time branch resizes unconditionally, which is harmless when `p_` is 0 because the vector already holds one byte. The same unconditional resize on a channel message would cut it down to a single byte, which is why the channel branch needs its own test of `p_`. Someone adding another message kind could easily copy the wrong variant.

I want one private helper, `Filled`, that takes a message by value, pads it to `1 + p_` bytes when `p_` is not 0, and returns it untouched otherwise. With the guard inside the helper, both callers are safe for any fill count in the table. The real-time case becomes `Filled(m.wire)`, since `m.wire` is exactly `{r}` at that point. The System Exclusive case stays outside the helper, because it stores the message as it is, without filling.

The channel case still has to choose what gets stored, and that choice is separate from padding. Without filling, a status byte omitted through running status stays omitted; with filling, the status is written out. I keep that as a conditional between `wire` and `m.channel` in the argument, with a short comment. Moving this choice into the helper would force it to know about running status, which means nothing for a real-time byte.

Two examples show that the values hold. For a real-time 0xF8 with a fill count of 2, the present lines give F8 00 00, and `Filled` gives the same; with 0 both give just F8. For a channel message C1 05 whose status repeats the running one, `wire` is only 05. With a fill count of 0 the present code stores 05, and the new expression passes `wire` through unchanged. With 3 the present code stores C1 05 00 00, and padding `m.channel` to four bytes yields the same.

The random-byte loop is the second repetition. System Exclusive data, channel data and `Garbage` each run a `push_back(uint8_t(Pick(...)))` loop, differing only in the target, the count and the limit, which is 128 for data bytes and 256 for noise. A helper `AppendRandom` with those three parameters covers them all. Appending suits this better than returning a fresh vector, because two of the three callers already have the 0xF0 or the status byte in place.

The order of the random draws matters here. The sequence of messages follows from the order of the `Pick` calls, so any reordering would silently change what the test injects. The length of an exclusive message is still drawn before its data, the status is still settled before the data count is taken from `DataBytesOf`, and the helper calls `Pick` once per byte in the same order. The same seed therefore yields the same stream as today.

The third repetition is in the case table. `ReceiveFill2` is always paired with 2, `ReceiveFill3` with 3, and both 0 and `ReceiveUartRaw` with 0. Nothing ties the number to the flag, so a case with `ReceiveFill3` and 2 would compile and then fail in a way that looks like a driver fault. I derive the count from the mode in `FillCountOf` and use it as the default initializer of `p`. The member follows `mode` in the struct, so `mode` already has its value when the initializer runs, and the struct remains an aggregate that the table can fill with three values.

I considered replacing `p` with a member function, but keeping it as a member is less disruptive: whatever reads `p` from a case goes on working without being touched. `FillCountOf` tests `ReceiveFill3` first. A mode with both fill flags set would give 3, and I have not established what the driver does with that combination, but no case in the table uses it.

No new case is needed, because the existing ones already pin this down. The parameters cover fill counts 0, 2 and 3 in both intelligent and UART mode, plus the raw UART mode, and a mistake in the padding or the derived count should show up as a mismatch with what the driver stores. The names in the table stay the same, so test filters that select a case by name keep matching.

@@ -35,11 +35,16 @@
 
 enum class Path { kIntelligent, kUartFiltered, kUartRaw };
 
+// The fill count that a receive mode asks for; 0 when it asks for none.
+constexpr int FillCountOf(uint16_t mode) {
+  return (mode & ReceiveFill3) ? 3 : (mode & ReceiveFill2) ? 2 : 0;
+}
+
 struct StressCase {
   const char* name;
   Path path;
   uint16_t mode;
-  int p;
+  int p = FillCountOf(mode);  // follows from the mode; the cases leave it out
 };
 
 // One message as it goes down the wire (real-time bytes may sit inside it)
@@ -63,16 +68,13 @@
       static const uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
       uint8_t r = kRealTime[Pick(5)];
       m.wire = {r};
-      if (r != 0xFE) {
-        m.uartStored = {r};
-        m.uartStored.resize(size_t(1 + p_), 0);
-      }
+      if (r != 0xFE) m.uartStored = Filled(m.wire);
       return m;
     }
     if (kind == 1) {
       int length = Pick(40);
       m.exclusive.push_back(0xF0);
-      for (int i = 0; i < length; ++i) m.exclusive.push_back(uint8_t(Pick(128)));
+      AppendRandom(m.exclusive, length, 128);
       m.exclusive.push_back(0xF7);
       m.uartStored = m.exclusive;
       m.wire = WithRealTime(m.exclusive);
@@ -85,30 +87,35 @@
     } else {
       status = uint8_t(0x80 + Pick(7) * 0x10 + Pick(16));
     }
-    int data = mpu_test::DataBytesOf(status);
     m.channel.push_back(status);
-    for (int i = 0; i < data; ++i) m.channel.push_back(uint8_t(Pick(128)));
+    AppendRandom(m.channel, mpu_test::DataBytesOf(status), 128);
     Bytes wire = m.channel;
     if (status == running_) wire.erase(wire.begin());
     running_ = status;
     m.wire = WithRealTime(wire);
-    if (p_ == 0) {
-      m.uartStored = wire;
-    } else {
-      m.uartStored = m.channel;
-      m.uartStored.resize(size_t(1 + p_), 0);
-    }
+    // Without filling, a status left out on the wire stays left out; with
+    // filling it is written out.
+    m.uartStored = Filled(p_ == 0 ? wire : m.channel);
     return m;
   }
 
   Bytes Garbage(int n) {
     Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(uint8_t(Pick(256)));
+    AppendRandom(b, n, 256);
     return b;
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Appends n random bytes, each below `limit`.
+  void AppendRandom(Bytes& to, int n, int limit) {
+    for (int i = 0; i < n; ++i) to.push_back(uint8_t(Pick(limit)));
+  }
+  // The message padded with zeros to 1 + p_ bytes; as it is when p_ is 0.
+  Bytes Filled(Bytes message) const {
+    if (p_ != 0) message.resize(size_t(1 + p_), 0);
+    return message;
+  }
   // Real-time bytes inside a message belong to no message.
   Bytes WithRealTime(const Bytes& message) {
     Bytes out;
@@ -257,13 +264,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MpuStressTest,
-    ::testing::Values(StressCase{"IntelligentMode0", Path::kIntelligent, 0, 0},
-                      StressCase{"IntelligentFill2", Path::kIntelligent, ReceiveFill2, 2},
-                      StressCase{"IntelligentFill3", Path::kIntelligent, ReceiveFill3, 3},
-                      StressCase{"UartMode0", Path::kUartFiltered, 0, 0},
-                      StressCase{"UartFill2", Path::kUartFiltered, ReceiveFill2, 2},
-                      StressCase{"UartFill3", Path::kUartFiltered, ReceiveFill3, 3},
-                      StressCase{"UartRaw", Path::kUartRaw, ReceiveUartRaw, 0}),
+    ::testing::Values(StressCase{"IntelligentMode0", Path::kIntelligent, 0},
+                      StressCase{"IntelligentFill2", Path::kIntelligent, ReceiveFill2},
+                      StressCase{"IntelligentFill3", Path::kIntelligent, ReceiveFill3},
+                      StressCase{"UartMode0", Path::kUartFiltered, 0},
+                      StressCase{"UartFill2", Path::kUartFiltered, ReceiveFill2},
+                      StressCase{"UartFill3", Path::kUartFiltered, ReceiveFill3},
+                      StressCase{"UartRaw", Path::kUartRaw, ReceiveUartRaw}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
